The complex scalar library's tests mostly check its range limits far from where they lie, such as a sine at imaginary part 300 or an arc sine at 1e50. Several error checks also confirm only the error number and not the value left in the result. A limit that moved, or a failed call that left a stale result, could pass unnoticed. Please test the range limits close to the edge and from both sides, and check the documented result along with the error for single-step routines. Also confirm that a pending error suppresses later reports. No existing check should be lost.

The guarded routines keep results inside a band from `Tiny` (1e-99) to `Huge` (1e99). A result whose `CAbs1` is below the band becomes zero, and one above it is an error with a fixed replacement value. That rule is about two exact thresholds, but most of the present checks sit well away from them. In the product test the overflow cases are about 1e120 and 1e400, and in the range-check test the flushed value is `C(1e-100, -1e-100)`. A comparison written as `>=` instead of `>`, or one applied to each part separately, could survive many of these checks.

The second weakness is in the error checks. `ExpectError` looks at the flag and the message, and only some places add a separate comparison of `r`. The `CMul` of 1e200 by 1e200 checks code 21 and nothing else, `CCos` never checks its result after code 28, and the second `CSin` failure does not check its result either. The division-by-zero loop does look at `r.re`, but not at `r.im`, although the point there is that `r` is not written at all.

There is a related subtlety in checks that do compare the result. In the `CExp` loop each failing call is expected to leave 1, but from the second iteration on `r` already holds 1 from the previous failure. A call that reported the error and forgot to write the result would still pass in those iterations. Setting `r` to `C(7, 7)` before each such call makes the written value distinguishable from a leftover.

I put the pairing into the fixture. `ExpectFailure` calls the existing `ExpectError` and then requires both parts of the result to equal the expected value exactly. `ExpectExactly` is the counterpart for a call that must succeed with an exact value. Two small helpers are better than repeating three lines at each call site, because the repetition is what let some sites drop the result check. The comparison is as strict as the present `Near` with a tolerance of 0.

For products and quotients I want one table holding the function, both operands, the expected result and the error code, with 0 meaning success. The limits themselves belong to the band, so `C(Huge)` times 1 must come back unchanged, while `C(Huge)` times 1.5 must give error 21 and the value 1. The operands are multiplied or divided by powers of two, by 1 or by i where a value is kept, so exact equality is fair and no tolerance can hide a wrong decision.

The sum of the parts needs its own cases. Take `CMul(r, C(3e-99), C(0.25, 0.25))`: both parts are 7.5e-100, each below `Tiny`, but their sum is 1.5e-99, so the product must be kept. Conversely, 6e98 times `C(1, 1)` has parts of 6e98, each below `Huge`, and a sum of 1.2e99, which is an overflow. The existing product cases do not separate a rule on the sum from a rule on each part, whereas these two do.

The divisor test has the same shape. The present loop shows that `C(-6e-100, 3e-100)`, with a sum of 9e-100, counts as zero. What is missing is the other side: `C(Tiny)` itself and `C(6e-100, 6e-100)` must both be accepted as divisors. For these I use `Near` with a small tolerance, because an implementation may reasonably divide through a reciprocal, and the test should not forbid that.

The unchecked accumulations need the opposite expectation. The header promises no range test there, so 1e-60 times 1e-60 must leave about 1e-120 in `acc`, and a sum of 2e300 must pass without an error. When a sum exceeds the double range, it is held at the limit. The present code checks that limit only for `CMulAdd`, and only in `acc.re`, so I check it for `CMulSub` and `CConjMulAdd` as well, including the negative limit and the imaginary part.

For `CExp` the documented threshold is ln `Huge`, a little below 227.96. The present list has 227.96 on the positive side but only -230 on the negative side. I add -227.96 as a failure and -227.9 as a success, where the result is about 1.06e-99. `Near` is no use for that last value, because its scale is at least 1 and it would accept zero. The check therefore uses `RelErr` against the host's exponential of the same double.

The trigonometric limits can be tightened by a simple estimate. The modulus of the sine or cosine at a large imaginary part y is about e^|y|/2. At 227 that is roughly 1.9e98, safely inside the band, and at 229 it is roughly 1.4e99, above `Huge`. Today the nearest failing value for `CSin` is 300 and the nearest for `CCos` is -371, so a limit that was wrong by dozens of units would pass. Running both functions over one list also gives each of them the arguments that only the other had. I leave out 228, because an implementation that tests the exponential before halving would be decided by a hair there, and that is not worth pinning.

`CTan` deserves a success case with large operands too. At `C(1, 200)` the sine and cosine are both of order 1e86 and their quotient is i to working precision, with -i for the mirrored argument. That separates a legitimate quotient of large values from the failure at `C(0, 400)`, which stays as it is.

For the arc sine and arc cosine the rule depends on `CAbs1(1 - z^2)`. With z = 3e49i that is 9e98, so a result is due: an imaginary part of ln(6e49), about 114.6, with the opposite sign for the arc cosine. With z = 4e49i it is 1.6e99, so errors 29 and 30 must appear with the result 0. `C(3e49, 3e49)` fails as well, since its square has magnitude 1.8e99. For `CArcTan` the argument i already gives error 22, and by the documented formula -i makes the quotient zero, so the logarithm reports 25.

I stay careful with the composite routines. When `CPower` fails inside its repeated squaring or in the reciprocal, or when `CTan` or `CArcTan` fails in an inner step, the final value depends on how the steps are chained, and the header's general rule sits beside the note that `CDiv` leaves `r` unwritten. I therefore keep the code-only checks there. For `CPower` I assert the result only where the exponential is the last step, such as 10 to the power 99.5. The power 98.5 and the integer power -98 cover the accepted side, with looser relative tolerances because rounding accumulates.

The last part of the contract is that an error is reported only while `ErrorFlag` is clear. After a division by zero I note where the transcript ends, run several more failing calls, and require that the end has not moved and that message 22 is still the last one. The product and the quotient must still write 1 during that time, because later elements of a computation may go on using those values. The checks as a whole rest on the documented contract and on arithmetic with clear margins, so they should hold for any faithful implementation of it.

@@ -1,7 +1,9 @@
 // The complex scalar library: modulus, the integer test, the guarded
 // product and quotient with their range rules, and the elementary functions
 // with every error of the failure table, checked against the host's
-// std::complex<long double> where a value is computed.
+// std::complex<long double> where a value is computed. The range limits are
+// approached from both sides, and an error of a single-step routine is
+// checked together with the result it leaves.
 #include <complex>
 #include <cstring>
 #include <vector>
@@ -15,7 +17,24 @@
 using numeric_testing::NumericTest;
 using Host = std::complex<long double>;
 
-class MathLibCTest : public NumericTest {};
+using control::Huge;
+using control::Tiny;
+
+class MathLibCTest : public NumericTest {
+ protected:
+  // No error was reported and r is exactly `want`.
+  void ExpectExactly(Complex r, Complex want) {
+    ExpectNoError();
+    EXPECT_EQ(r.re, want.re);
+    EXPECT_EQ(r.im, want.im);
+  }
+  // ExecutionError `code` was reported and the routine left exactly `want`.
+  void ExpectFailure(int code, Complex r, Complex want) {
+    ExpectError(code);
+    EXPECT_EQ(r.re, want.re) << "after ExecutionError " << code;
+    EXPECT_EQ(r.im, want.im) << "after ExecutionError " << code;
+  }
+};
 
 Complex C(double re, double im = 0) { return Complex{re, im}; }
 Complex FromHost(Host h) { return Complex{double(h.real()), double(h.imag())}; }
@@ -33,6 +52,8 @@
       {C(0, -2), 2},
       {C(1e99, 1e99), 1.4142135623730951e99},
       {C(-5e-60, 12e-60), 13e-60},
+      {C(2e-99, 0.9e-99), 2e-99},    // only the smaller part is below Tiny
+      {C(1.1e-99, 1.1e-99), 1.1e-99 * 1.4142135623730951},  // neither is
   };
   for (const Case& c : cases) EXPECT_LT(numeric_testing::RelErr(CAbs(c.z), c.want), 4e-16) << c.z.re << "," << c.z.im;
   EXPECT_EQ(CAbs1(C(-3, 4)), 7);
@@ -82,6 +103,28 @@
   z = C(-2, 3);
   EXPECT_FALSE(CRangeCheck(z));
   EXPECT_EQ(z.re, -2);
+  EXPECT_EQ(z.im, 3);
+
+  // Sums of exactly Tiny and exactly Huge are inside the band.
+  struct Case {
+    Complex z;
+    bool over;
+    Complex want;
+  } cases[] = {
+      {C(Tiny), false, C(Tiny)},
+      {C(5e-100, -5e-100), false, C(5e-100, -5e-100)},
+      {C(4e-100, 4e-100), false, C(0)},
+      {C(-Huge), false, C(-Huge)},
+      {C(5e98, 5e98), false, C(5e98, 5e98)},
+      {C(0, 1.1e99), true, C(1)},
+      {C(1e300, -1e300), true, C(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.z.re << "," << c.z.im);
+    z = c.z;
+    EXPECT_EQ(CRangeCheck(z), c.over);
+    ExpectExactly(z, c.want);  // the check itself reports nothing
+  }
 }
 
 TEST_F(MathLibCTest, ProductAndQuotient) {
@@ -94,10 +137,10 @@
   CMul(r, r, C(2));  // the result may be an operand
   ExpectNoError();
   CMul(r, C(1e60, 1), C(1e60));
-  ExpectError(21);
-  EXPECT_TRUE(Near(r, C(1), 0));
+  ExpectFailure(21, r, C(1));
+  r = C(7, 7);
   CMul(r, C(1e200), C(1e200));  // beyond the double range, still no trap
-  ExpectError(21);
+  ExpectFailure(21, r, C(1));
 
   // Both branches of Smith's method.
   CDiv(r, C(1, 2), C(3, 4));
@@ -111,12 +154,79 @@
   for (Complex b : {C(0), C(1e-100), C(-6e-100, 3e-100)}) {
     r = C(7, 7);
     CDiv(r, C(1), b);
-    ExpectError(22);
-    EXPECT_EQ(r.re, 7);  // not written
+    ExpectFailure(22, r, C(7, 7));  // not written
   }
   CDiv(r, C(1e60), C(1e-60));
-  ExpectError(23);
+  ExpectFailure(23, r, C(1));
+}
+
+// The limits themselves belong to the band, and it is the sum of the parts
+// that is compared with them, not each part. The factors and divisors are
+// chosen so that every value kept is exact.
+TEST_F(MathLibCTest, ProductAndQuotientAtTheLimits) {
+  using Binary = void (*)(Complex&, Complex, Complex);
+  struct Case {
+    Binary f;
+    Complex a, b, want;
+    int code;  // 0 when no error is due
+  } cases[] = {
+      {CMul, C(Huge), C(1), C(Huge), 0},
+      {CMul, C(0, Huge), C(0, 1), C(-Huge), 0},
+      {CMul, C(4e98), C(1, -1), C(4e98, -4e98), 0},
+      {CMul, C(Huge), C(1.5), C(1), 21},
+      {CMul, C(6e98), C(1, 1), C(1), 21},  // each part is below Huge
+      {CMul, C(Tiny), C(1), C(Tiny), 0},
+      {CMul, C(3e-99), C(0.25, 0.25), C(7.5e-100, 7.5e-100), 0},  // each part is below Tiny
+      {CMul, C(Tiny), C(0.5), C(0), 0},
+      {CMul, C(Tiny), C(0.25, -0.25), C(0), 0},
+      {CDiv, C(Huge), C(1), C(Huge), 0},
+      {CDiv, C(-Huge), C(0, 1), C(0, Huge), 0},
+      {CDiv, C(Huge), C(0.5), C(1), 23},
+      {CDiv, C(1.5e98, 1.5e98), C(0.25), C(1), 23},
+      {CDiv, C(Tiny), C(1), C(Tiny), 0},
+      {CDiv, C(3e-99, 3e-99), C(4), C(7.5e-100, 7.5e-100), 0},
+      {CDiv, C(Tiny), C(2), C(0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.f == CMul ? "product of " : "quotient of ") << c.a.re << "," << c.a.im
+                                      << " and " << c.b.re << "," << c.b.im);
+    Complex r = C(7, 7);
+    c.f(r, c.a, c.b);
+    if (c.code == 0)
+      ExpectExactly(r, c.want);
+    else
+      ExpectFailure(c.code, r, c.want);
+  }
+
+  // A divisor counts as zero only below Tiny, again by the sum of its parts.
+  Complex r;
+  CDiv(r, C(Tiny), C(Tiny));
+  EXPECT_TRUE(Near(r, C(1), 4e-16));
+  CDiv(r, C(Tiny), C(6e-100, 6e-100));
+  EXPECT_TRUE(Near(r, C(5.0 / 6, -5.0 / 6), 1e-15));
+  ExpectNoError();
+}
+
+// While an error is pending, further failures add nothing to the transcript;
+// the product and the quotient still write their results.
+TEST_F(MathLibCTest, PendingErrorIsTheOnlyOneReported) {
+  Complex r = C(7, 7);
+  CDiv(r, C(1), C(0));
+  ASSERT_TRUE(control::ErrorFlag);
+  const int end = console::Editor().btx;
+  CMul(r, C(1e60), C(1e60));
   EXPECT_TRUE(Near(r, C(1), 0));
+  r = C(7, 7);
+  CDiv(r, C(1e60), C(1e-60));
+  EXPECT_TRUE(Near(r, C(1), 0));
+  CExp(r, C(230));
+  CLog(r, C(0));
+  CSin(r, C(0, 400));
+  CCos(r, C(0, 400));
+  CArcSin(r, C(1e50));
+  CArcCos(r, C(1e50));
+  EXPECT_EQ(console::Editor().btx, end);
+  ExpectError(22);
 }
 
 TEST_F(MathLibCTest, UncheckedAccumulations) {
@@ -128,14 +238,29 @@
   CConjMulAdd(acc, C(1, 2), C(3, 4));  // + (1 - 2i)(3 + 4i) = 11 - 2i
   EXPECT_TRUE(Near(acc, C(12, -1), 1e-16));
   ExpectNoError();
-  // A sum that no double can hold is reported instead of faulting.
+  // The band does not apply to a sum: 1E-120 is kept, and so is 2E300.
+  acc = C(0);
+  CMulAdd(acc, C(1e-60), C(1e-60));
+  EXPECT_LT(numeric_testing::RelErr(acc.re, 1e-120), 1e-15);
+  acc = C(1e300);
+  CMulSub(acc, C(-1e150), C(1e150));
+  EXPECT_TRUE(Near(acc, C(2e300), 1e-15));
+  ExpectNoError();
+  // A sum that no double can hold is reported instead of faulting, and the
+  // part concerned is held at the limit of its sign.
+  const double limit = 1.7976931348623157e308;
   acc = C(1e300, 0);
   CMulAdd(acc, C(1e300), C(1e10));
-  ExpectError(21);
-  EXPECT_EQ(acc.re, 1.7976931348623157e308);
+  ExpectFailure(21, acc, C(limit));
+  acc = C(0, 5);
+  CMulAdd(acc, C(-1e200), C(1e200));
+  ExpectFailure(21, acc, C(-limit, 5));
   acc = C(0, 0);
   CMulSub(acc, C(0, 1e200), C(0, 1e200));  // - (-1E400)
-  ExpectError(21);
+  ExpectFailure(21, acc, C(limit));
+  acc = C(0, 0);
+  CConjMulAdd(acc, C(0, 1e200), C(1e200));  // + (-1E400 i)
+  ExpectFailure(21, acc, C(0, -limit));
 }
 
 TEST_F(MathLibCTest, SquareRootBranches) {
@@ -186,10 +311,14 @@
   CExp(r, C(227.9, -2));
   EXPECT_TRUE(Near(r, FromHost(std::exp(Host(227.9, -2))), 2e-15));
   ExpectNoError();
-  for (double re : {230.0, -230.0, 227.96}) {
+  CExp(r, C(-227.9));  // just above Tiny, so only a relative test can see it
+  EXPECT_LT(numeric_testing::RelErr(r.re, std::exp(Host(-227.9)).real()), 4e-15);
+  EXPECT_EQ(r.im, 0);
+  ExpectNoError();
+  for (double re : {230.0, -230.0, 227.96, -227.96}) {
+    r = C(7, 7);
     CExp(r, C(re, 1));
-    ExpectError(24);
-    EXPECT_TRUE(Near(r, C(1), 0));
+    ExpectFailure(24, r, C(1));
   }
 
   CLog(r, C(-1));
@@ -201,10 +330,13 @@
   CLog(r, C(1e-99, 0));
   EXPECT_TRUE(Near(r, C(-227.95592420641052), 1e-15));
   ExpectNoError();
-  for (Complex z : {C(0), C(1e-100, -1e-100)}) {
+  CLog(r, C(Huge));
+  EXPECT_TRUE(Near(r, C(227.95592420641052), 1e-15));
+  ExpectNoError();
+  for (Complex z : {C(0), C(1e-100, -1e-100), C(0, 0.9e-99)}) {
+    r = C(7, 7);
     CLog(r, z);
-    ExpectError(25);
-    EXPECT_TRUE(Near(r, C(1), 0));
+    ExpectFailure(25, r, C(1));
   }
 }
 
@@ -229,8 +361,20 @@
   ExpectError(22);
   CPower(r, C(1e50), C(3));
   ExpectError(21);
+  // Powers just inside the band, by squaring and through exp.
+  CPower(r, C(10), C(-98));
+  EXPECT_LT(numeric_testing::RelErr(r.re, 1e-98), 5e-14);
+  EXPECT_EQ(r.im, 0);
+  CPower(r, C(10), C(98.5));
+  EXPECT_LT(numeric_testing::RelErr(r.re, 3.1622776601683795e98), 2e-13);
+  EXPECT_EQ(r.im, 0);
+  ExpectNoError();
+  r = C(7, 7);
+  CPower(r, C(10), C(99.5));
+  ExpectFailure(24, r, C(1));
+  r = C(7, 7);
   CPower(r, C(1e10), C(1e5));  // not an integer below 32768: through exp
-  ExpectError(24);
+  ExpectFailure(24, r, C(1));
   CPower(r, C(10), C(1e300));  // w * log z far beyond the double range
   ExpectError(24);
 }
@@ -248,15 +392,30 @@
     EXPECT_TRUE(Near(t, FromHost(std::tan(ToHost(z))), 4e-15)) << z.re << "," << z.im;
   }
   Complex r;
-  CSin(r, C(0, -400));
-  ExpectError(27);
-  EXPECT_TRUE(Near(r, C(1), 0));
-  CSin(r, C(1, 300));
-  ExpectError(27);
-  CCos(r, C(0, 400));
-  ExpectError(28);
-  CCos(r, C(2, -371));  // RealExp gives 0 below -370
-  ExpectError(28);
+  // The moduli are about e^|im| / 2: below Huge at 227, above it at 229.
+  for (Complex z : {C(0, 227), C(1, -227), C(-2, 227)}) {
+    CSin(r, z);
+    EXPECT_TRUE(Near(r, FromHost(std::sin(ToHost(z))), 4e-15)) << z.re << "," << z.im;
+    CCos(r, z);
+    EXPECT_TRUE(Near(r, FromHost(std::cos(ToHost(z))), 4e-15)) << z.re << "," << z.im;
+    ExpectNoError();
+  }
+  // RealExp gives 0 below -370, which must not pass for a small result.
+  for (Complex z : {C(0, 229), C(0, -229), C(1, 300), C(2, -371), C(0, 400), C(0, -400)}) {
+    SCOPED_TRACE(::testing::Message() << z.re << "," << z.im);
+    r = C(7, 7);
+    CSin(r, z);
+    ExpectFailure(27, r, C(1));
+    r = C(7, 7);
+    CCos(r, z);
+    ExpectFailure(28, r, C(1));
+  }
+  // Sine and cosine of order 1E86 still have a quotient: i or -i.
+  CTan(r, C(1, 200));
+  EXPECT_TRUE(Near(r, C(0, 1), 4e-15));
+  CTan(r, C(1, -200));
+  EXPECT_TRUE(Near(r, C(0, -1), 4e-15));
+  ExpectNoError();
   CTan(r, C(0, 400));
   ExpectError(28);  // the cosine is formed first
 }
@@ -299,15 +458,26 @@
   }
   ExpectNoError();
 
-  r = C(5, 5);
-  CArcSin(r, C(1e50));
-  ExpectError(29);
-  EXPECT_TRUE(Near(r, C(0), 0));
-  CArcCos(r, C(0, -1e50));
-  ExpectError(30);
-  EXPECT_TRUE(Near(r, C(0), 0));
+  // 1 - z^2 is about 9E98 for z = 3E49 i, below Huge, and 1.6E99 for 4E49 i.
+  const double ln6e49 = double(std::log(6e49L));
+  CArcSin(r, C(0, 3e49));
+  EXPECT_TRUE(Near(r, C(0, ln6e49), 4e-15));
+  CArcCos(r, C(0, 3e49));
+  EXPECT_TRUE(Near(r, C(Pi / 2, -ln6e49), 4e-15));
+  ExpectNoError();
+  for (Complex z : {C(1e50), C(0, -1e50), C(0, 4e49), C(3e49, 3e49)}) {
+    SCOPED_TRACE(::testing::Message() << z.re << "," << z.im);
+    r = C(5, 5);
+    CArcSin(r, z);
+    ExpectFailure(29, r, C(0));
+    r = C(5, 5);
+    CArcCos(r, z);
+    ExpectFailure(30, r, C(0));
+  }
   CArcTan(r, C(0, 1));  // i - z vanishes
   ExpectError(22);
+  CArcTan(r, C(0, -1));  // i + z vanishes: the logarithm of 0
+  ExpectError(25);
 }
 
 // The elementwise functions of a real argument inside their real domain
